The keyboard strip can be dragged up and down by its top bar, but once it has moved, the user can only put it back at the height it was placed at by eye. A double-click on the top bar, where the resize cursor shows, should return the strip to that height. A second double-click there should bring it back to the height it left. A new placement starts afresh. Both heights must follow the editor's scale; today, a strip dragged at a scale other than 1 lands at the wrong height on the next rescale.

The strip has one record of its vertical position, stripY. placeKeyboard fills it, setScale multiplies it by the factor to get the top in pixels, and mouseDrag overwrites it while the user moves the strip. After the first drag, nothing remembers where the strip was placed. A user who pulls the strip up to reach something below it therefore has to line it up again by hand, pixel by pixel.

The second press of a double-click has no meaning of its own today. mouseDown stores dragX and pressY, then sets dragging from e.y < 20, so a double-click on the top bar is just two starts of a drag. That gesture is free, and the top bar is already the place where the user handles the strip's position. A double-click there is a natural way to ask for the usual height.

I want the gesture to work in both directions. Going back to the placed height is the main need, but somebody who moved the strip usually had a reason, and losing the chosen height on a double-click would be annoying. So a double-click away from the placed height remembers the height it leaves, and a double-click at the placed height returns to the remembered one. If nothing is remembered, the strip settles on the placed height.

I take the height to remember at the double-click itself and not during the drag. mouseDrag runs for every pointer movement, so recording there would store each position the strip passes through. A strip dragged by hand back to its placed height would then remember some point a few pixels short of it. Reading stripY when the user double-clicks gives the height that is really being left. It also means a strip that has dropped out of sight is never remembered, because it cannot be double-clicked there.

The two heights need somewhere to live, and the class declaration has no field for them. This change should stay in the implementation, so I keep them in the component's own property set, which JUCE gives to every component. A file-level variable would be wrong, because two open editors would share one remembered height. With properties, each strip has its own pair, and the pair disappears with the strip.

For the same reason I detect the gesture in mouseDown with getNumberOfClicks. KeyBrd declares mouseMove, mouseDown and mouseDrag, but no mouseDoubleClick override. Handling it in mouseDown is also the better fit, because that is where dragging is decided. The second press must not start a drag: the strip has just jumped away from under the pointer, so pressY no longer describes where the strip is held. I set dragging to false and return before the usual test.

The area that accepts the double-click should be the one the cursor announces. mouseMove shows the resize cursor in a band 20 * s high, except over the small square between 10 and 19 across and 7 and 16 down, also scaled. I move that test into one function used by both handlers, so the cursor and the gesture cannot drift apart. The boundaries stay exact: y equal to 20 * s is outside the band, and a point on the square's border is outside the square. The test that starts a drag, e.y < 20, stays as it is.

The units of stripY need care. placeKeyboard stores a base value and setScale multiplies it by the factor, so the record is meant to be independent of scale. mouseDrag, however, stores top, which is in pixels. At scale 1 the two are the same. At scale 1.5, a strip dragged to 600 records 600, and the next setScale (1.5f) puts it at 900. The swap reads stripY as a base value, so it would remember the wrong height as well.

I therefore divide by the scale in mouseDrag. The same drag to 600 at 1.5 now records 400, and rescaling with 1.5 gives 600 again, while going to scale 1 gives 400. At scale 1 the division changes nothing, so a drag there records exactly what it records today. The bounds set during the drag are not affected either, because they still use top directly.

A normal run at scale 1 looks like this. The keyboard strip test places the strip with placeKeyboard (0, 558, 996, 172), so 558 is the placed height. Suppose the user drags it to 300. Today a double-click on the bar leaves it at 300. With the new behaviour it goes to 558 and 300 is remembered, and the next double-click brings it back to 300. If the editor is scaled to 1.5 in between, the same two heights become 837 and 450.

Hands are not perfectly still during a double-click. The first press starts a normal drag, so a movement of one pixel moves the strip from 558 to 559 before the second press arrives. With an exact comparison, that strip would count as moved, and 559 would replace the remembered 300. I treat a distance of up to 4 pixels from the placed top as being there. So 562 still counts as placed, while 563 counts as a height of its own.

A new placement resets the pair: it records the new y and drops the remembered height. A height kept from an earlier layout could be meaningless for a strip of another size or position. placeKeyboard sets unscaled bounds, so at another scale the placed height only matches the pixels once setScale has run. The frame probably calls the two together, since the strip's interface offers setPlacement and layoutAtScale side by side, but that still has to be checked.

Rounding should be the same in both paths. setScale cuts stripY * factor to a whole pixel, so I put that cut into a small function and use it in setScale, in the swap and in its distance check. Returning to the placed height then gives the same pixel as a fresh layout at that scale. For a dragged height, dividing and multiplying again in float can at worst lose one pixel at an uneven scale, which I accept.

Tests should pin the full swap at scale 1: 558, drag to 300, double-click to 558, double-click to 300. They should also cover a swap with a rescale in between, a drag at 1.5 followed by setScale (1.5f) that keeps its top, and a new placement after which a double-click does not move the strip. A double-click inside the small square or below the band must leave the height alone, and a mouseDrag right after the swap must not move the strip.

@@ -2,13 +2,62 @@
  * Builds the keyboard strip: velocity bar, piano pad, octave map and two wheels, laid out at a
  * base geometry and then scaled. placeKeyboard records the base strip rectangle. setScale rebuilds
  * every child's bounds from that record and from fixed base numbers, so repeated scaling does not
- * compound. The top 20-pixel band works as a vertical drag grip that keeps x fixed. Artwork for
+ * compound. The top 20-pixel band works as a vertical drag grip that keeps x fixed. A double-click
+ * on the grip swaps the strip between the height it was placed at and the height it was moved to;
+ * both are base heights, like the strip's record, so they follow the scale. Artwork for
  * the bar and the wheel wells is fetched on the first paint.
  */
 #include "ui/pages/KeyBrd.h"
 
 #include "link/roles/NotePlayer.h"
 #include "ui/frame/Artwork.h"
+
+#include <cstdlib>
+
+namespace
+{
+    // The two tops a double-click on the grip swaps between, kept in the strip's component
+    // properties. Both are base values like stripY: times the scale, they give pixels.
+    const juce::Identifier placedTopId ("placedTop");
+    const juce::Identifier movedTopId ("movedTop");
+
+    // The first press of a double-click can drag the strip a little: up to this many pixels from the
+    // placed top, the strip still counts as being there.
+    constexpr int placedTolerance = 4;
+
+    // The grip, as the cursor shows it: the band 20*s pixels high at the top, except the small
+    // square at 10..19, 7..16 (scaled).
+    bool isOnGrip (const juce::MouseEvent& e, float s)
+    {
+        const float x = (float) e.x;
+        const float y = (float) e.y;
+        const bool inSquare = x > 10 * s && x < 19 * s && y > 7 * s && y < 16 * s;
+        return y < 20 * s && ! inSquare;
+    }
+
+    // The strip's top in pixels for a base top, cut to a whole pixel.
+    int pixelTop (float baseTop, float s)
+    {
+        return (int) (baseTop * s);
+    }
+
+    // The base top a double-click moves the strip to. Away from the placed top, the current top is
+    // remembered and the placed one returned. At the placed top, the remembered one is returned, or
+    // the placed top itself when nothing is remembered.
+    float swapTop (juce::NamedValueSet& tops, float currentTop, float s)
+    {
+        const float placedTop = (float) tops.getWithDefault (placedTopId, (double) currentTop);
+        const int distance = std::abs (pixelTop (currentTop, s) - pixelTop (placedTop, s));
+
+        if (distance > placedTolerance)
+        {
+            tops.set (movedTopId, (double) currentTop);
+            return placedTop;
+        }
+
+        return (float) tops.getWithDefault (movedTopId, (double) placedTop);
+    }
+}
 
 KeyBrd::KeyBrd (NotePlayer& c, const StsResor& resor) : player (c)
 {
@@ -63,12 +112,16 @@
     if (width - 180 > 100)
         keyPad->setKeyArea (20, width - 180, juce::jmin (156, height - 20));   // inside the strip
     setBounds (16, y, width, height);
+    // A new placement is the height a double-click on the grip returns to. The height remembered
+    // from before belongs to the old placement, so it is dropped.
+    getProperties().set (placedTopId, (double) stripY);
+    getProperties().remove (movedTopId);
 }
 
 void KeyBrd::setScale (float factor)
 {
     scale = factor;
-    setBounds ((int) (stripX * factor), (int) (stripY * factor), (int) (stripWidth * factor), (int) (stripHeight * factor));
+    setBounds ((int) (stripX * factor), pixelTop (stripY, factor), (int) (stripWidth * factor), (int) (stripHeight * factor));
 
     const float mapScale = 0.7f * factor;
     octaveMap->scale = mapScale;
@@ -87,14 +140,11 @@
 
 void KeyBrd::mouseMove (const juce::MouseEvent& e)
 {
-    const float s = scale;
-    const bool inSquare = (float) e.x > 10 * s && (float) e.x < 19 * s && (float) e.y > 7 * s && (float) e.y < 16 * s;
-    // The band 20*s pixels high at the top shows a resize cursor as a grip, except over the small
-    // square at 10..19, 7..16 (scaled).
-    if ((float) e.y >= 20 * s || inSquare)
+    // The resize cursor marks the grip, where a double-click swaps the strip's height.
+    if (isOnGrip (e, scale))
+        setMouseCursor (juce::MouseCursor::UpDownResizeCursor);
+    else
         setMouseCursor (juce::MouseCursor::NormalCursor);
-    else
-        setMouseCursor (juce::MouseCursor::UpDownResizeCursor);
 }
 
 void KeyBrd::mouseDown (const juce::MouseEvent& e)
@@ -104,6 +154,17 @@
     toFront (false);
     dragX = getX();
     pressY = e.y;
+
+    // The second press of a double-click on the grip swaps the height. It starts no drag: the strip
+    // has jumped away from under the pointer, so pressY no longer tells where it is held.
+    if (e.getNumberOfClicks() == 2 && isOnGrip (e, scale))
+    {
+        dragging = false;
+        stripY = swapTop (getProperties(), stripY, scale);
+        setBounds (dragX, pixelTop (stripY, scale), getWidth(), getHeight());
+        return;
+    }
+
     // Only a press in the top 20 pixels starts a drag; presses lower down are left to the
     // children.
     dragging = e.y < 20;
@@ -126,7 +187,8 @@
     // stripTopLimit is applied last, so even the drop-out position can never place the strip above
     // y 64.
     top = juce::jmax (top, stripTopLimit);
-    stripY = (float) top;
+    // top is in pixels and the record in base units: setScale multiplies it by the scale again.
+    stripY = (float) top / scale;
     setBounds (dragX, top, getWidth(), getHeight());
 }
 
